When the right side of a constant definition or of a text append such as `s = s & t` reports an error and gives no value, the statement uses up an unrelated stack item. A refused constant value also stays on the stack. Both statements should leave other stack items untouched.

Both statements evaluate an operand and then ask only whether the value stack is empty. The comment beside the check in `appendInPlace` says the case it guards is an operand that has already reported and pushed nothing. However, `tos <= 0` recognises that case only when nothing else is on the stack. Local variables are addressed relative to `localstart` on the same stack, so inside a routine `tos` is normally above 0. The item at `stack[tos]` then belongs to someone else, and the statement takes it as its operand.

Suppose `tos` is 5, slot 5 holds the number 7, and the operand of a constant definition pushes nothing. At present `runConstSet` passes its check, copies 7 into the constant's slot, marks slot 5 undefined and lowers `tos` to 4. With `tos` remembered as 5 before the evaluation, `tos <= entry` holds, so the constant keeps its old content and slot 5 still holds 7. In `appendInPlace` the same stack makes `topTarget()` see that 7 as the right operand: `+` treats it as a number to add, and `&` probably joins its text form. With the new check the function returns true before it looks at the top item, so `s` is not changed by the join. True is still the right result, because the operand has already run and must not be evaluated a second time.

The refusal path of `runConstSet` has the opposite fault. If the expression pushes an array at slot 6, the report is written and the function returns with `tos` at 6 instead of 5, so each such statement in a loop leaves one more item behind. Calling `dropTos()` after the report restores the balance. It has to come after `ePrintf`, because the message reads `top->datatype`. `assignTop` already drops a refused value in the same way.

I compare with the entry level rather than with `localstart`, since a routine's own locals lie above `localstart` and would still be taken. On an empty stack the entry level is 0, so the new check gives the same answer as the present one. A test should place a known number on the stack, run each statement with an operand that pushes nothing, and check that the number, the target and `tos` are unchanged. Another test should define a constant from an array and expect the same message, with `tos` back at its starting value.

@@ -205,8 +205,11 @@
     return true;
   }
   if (appendPiece(node, &stack[index])) return true;
+  // Inside a routine the stack is never empty: only an item above this level
+  // is the operand's, anything below belongs to the frame.
+  int entry = tos;
   evalIn(right);
-  if (tos <= 0) return true;  // reported by the operand
+  if (tos <= entry) return true;  // reported by the operand
   Variant *dest = follow(&stack[index]);
   if (join->op == OpAdd && topTarget()->datatype != DATA_STRING) {
     // A number on the right: "+" adds, reading s as a number.
@@ -258,13 +261,16 @@
 }
 
 [[gnu::noinline]] void runConstSet(Node *node) {
+  int entry = tos;
   evalIn(node->left);
-  if (tos <= 0) return;
+  if (tos <= entry) return;  // the expression pushed nothing (already reported)
   int index = node->value.symbol->stackPos;
   Variant *top = &stack[tos];
   if ((top->datatype != DATA_NUMBER && top->datatype != DATA_STRING) || index < 0 ||
       index >= STACK_SIZE) {
     ePrintf(2, "Can't set Const to %s", datumNameOf(top->datatype));
+    // The refused value goes, so the statement leaves the stack as it found it.
+    dropTos();
     return;
   }
   Variant *c = &stack[index];
